Several tests of shortened controller requests cannot fail for the reason they exist. They check that a byte beyond the request length counts as 0, but the buffer already holds 0 there, so a model that ignored the length would give the same answers. This affects leaving configuration mode, the main mode command, the actuator and combination queries, the pressure settings, the data mask and the motor map. These tests should tell a byte read past the end from a missing one, and should also cover the mode id query and further short lengths.

The model's contract is that byte p of a request takes part only when the length is greater than p. Several tests here exist to hold it to that: they send a request that stops early and expect the missing byte to count as 0. The weakness is in how they set up the missing byte. They pass little or no data to `exchange`, so the request buffer holds 0 at the position in question. A model that honours the length sees 0, and a model that reads straight past the end also sees 0.

The clearest example is leaving configuration mode. The present test calls `exchange(pad, 0x43, {}, 3)` and expects `config` to become 0. Byte 3 is off the wire, and it is also 0 in the buffer. A correct model leaves because the missing value counts as 0, while a faulty one leaves because it reads a real 0. With `{1}` and the same length, the correct model still leaves, but the faulty one reads 1, stays in configuration mode and fails the check on `config`.

The data mask has the same problem with a second one on top. Today a fresh pad receives 0x4F with `{0xFF}` at length 4, and the expected mask is FF 00 00. The two bytes that are not carried are 0 in the buffer, and they are also 0 in the mask beforehand, because the default is 3F 00 00. So the check passes for a model that reads past the end, and equally for one that leaves the uncarried mask bytes as they were, although the comment says that a short 0x4F clears them.

I want both faults to show, so the full mask FF FF 03 goes into the buffer of each short request, and the mask is set to that same full value just before it. At length 4 the expected result is still FF 00 00, but a model that reads too far or leaves bytes alone now ends with FF FF 03. Lengths 2 and 3 carry no mask byte and must give 00 00 00, and length 5 must give FF FF 00. The last of these leaves a mask different from the default, so the following check that a mode change restores 3F 00 00 keeps its meaning.

One alternative is to have `exchange` fill everything past the length with a fixed nonzero byte, which would cover all callers at once. I decide against it because no single value is revealing for every command. A filler of 0xEE after 0x43 is not the 1 that keeps configuration mode, so it would probably prove nothing there, and a filler of 1 cannot reveal a wrongly read lock byte in 0x44, which needs both low bits. The helper already allows data longer than the length, so choosing the value per test needs no new mechanism. I record that convention in the helper's comment, because it is easy to fall back into the empty form.

For the main mode command, the row without a mode byte starts from analog and locked and expects digital and unlocked. With empty data it cannot separate the two kinds of model. With `{1, 3}` at length 3, a model that reads too far takes analog and sets the lock, so both `analog` and `lock` disagree with the expected zeros. I add the same data at length 2, where only the header's first two bytes are sent.

The lock byte needs two more rows at length 4. The row for analog without a lock byte already carries a 3 that must be ignored, but digital and unknown modes have no such row. `{0, 3}` must give digital and unlocked. `{2, 3}` must answer 0xFF in reply byte 5, keep analog mode and still clear the lock, since the lock is updated even for an unknown mode. Both start locked, so a lock that is left alone shows up too.

The queries by index get a 1 in the position that is not sent. For 0x46 index 1 describes the large motor, so a faulty model would answer 01 01 01 14 at the end instead of 01 02 00 0A. For 0x47 index 1 has no combination and yields a bare frame, and for 0x4C it yields 07 instead of 04. The 0x4C query has no row without an index today, so I add it, and I cover lengths 2 and 3 for all three commands. The replies expected for the missing index are those the table already gives for index 0.

The pressure settings have two spots. Writing setting 3 without a value byte now has 0x77 waiting in the buffer, and the setting must still become 0x00. Without an index, the buffer holds 5 and 0x77, and the answer must be the 0x44 placed in setting 0, which is then cleared. A model that used the index would answer 0x02 and store into setting 5. The comparison of all twelve settings at the end expects 2 there, so it catches a stray write as well.

The motor map row at length 4 expects the five missing entries to become the small motor. Its buffer now holds 0xFF in those places, meaning no motor, so a model reading them would leave the small motor at 0 instead of 1. I add a map with no entries on the wire and six 1s behind it. All six poll bytes then belong to the small motor, the last one is 0xFF and starts it, and the large motor stays at 0. A faulty model would drive the large motor to 0xFF instead.

In the two loops over lengths I have to restore the starting state on each pass. The 0x43 loop enters configuration mode again before each request, which is harmless on the first pass because `{1}` keeps the mode. The settings loop writes 0x44 back into setting 0 first. The length goes into the failure message, so a failing pass can be identified.

Nothing the model is asked to do changes. The expected results in the existing cases stay as they are, and only what lies beyond the end of the request differs. The new expectations follow from the same rule that a missing byte counts as 0. A useful check afterwards is to make the model read past the length temporarily and confirm that these tests fail, since that is precisely what the present versions miss.

@@ -32,7 +32,10 @@
     if (!data.empty())
         std::memcpy(request + 3, data.data(), data.size());
     // With {1} this gives 4, so byte 3 is on the wire. A caller may pass less than that: the data
-    // then sits in the buffer but must be ignored by the model.
+    // then sits in the buffer but must be ignored by the model. A test of a missing byte should do
+    // exactly that, with a value that would change the outcome. The buffer is zero where the data
+    // does not reach, and a byte off the wire counts as 0 too, so without such a value a model
+    // that ignored the length would pass.
     if (length == kFit)
         length = 3 + static_cast<int>(data.size());
     uint8_t reply[PS2_DS2_REPLY_MIN];
@@ -238,11 +241,15 @@
     EXPECT_EQ(hex(a.reply), hex(frame({0xFF, 0xF3, 0x5A})));
     EXPECT_EQ(a.length, 9);
     EXPECT_EQ(pad.config, 1);
-    // A missing value byte counts as 0, so the bare command leaves. The answer is nine bytes
-    // although three were sent.
-    a = exchange(pad, 0x43, {}, 3);
-    EXPECT_EQ(a.length, 9);
-    EXPECT_EQ(pad.config, 0);
+    // A missing value byte counts as 0, so the bare command leaves. The 1 lies in the buffer past
+    // the end of the request; a model that read it would stay. The answer is nine bytes although
+    // two or three were sent.
+    for (int length : {2, 3}) {
+        enter_config(pad);
+        a = exchange(pad, 0x43, {1}, length);
+        EXPECT_EQ(a.length, 9) << length;
+        EXPECT_EQ(pad.config, 0) << length;
+    }
     EXPECT_EQ(exchange(pad, 0x42).reply[1], 0x41);
 }
 
@@ -285,7 +292,10 @@
         {"digital locked", 1, 0, {0, 3}, 5, 0x00, 0, 1},
         {"unknown mode keeps the mode, sets the lock", 1, 0, {2, 3}, 5, 0xFF, 1, 1},
         {"unknown mode clears the lock", 0, 1, {0x80, 0}, 5, 0xFF, 0, 0},
-        {"no mode byte: digital, unlocked", 1, 1, {}, 3, 0x00, 0, 0},
+        {"digital, no lock byte", 1, 1, {0, 3}, 4, 0x00, 0, 0},
+        {"unknown mode, no lock byte", 1, 1, {2, 3}, 4, 0xFF, 1, 0},
+        {"no mode byte: digital, unlocked", 1, 1, {1, 3}, 3, 0x00, 0, 0},
+        {"command byte only: digital, unlocked", 1, 1, {1, 3}, 2, 0x00, 0, 0},
     };
     for (const Case& c : cases) {
         Ps2Ds2 pad = fresh();
@@ -329,13 +339,19 @@
         {"0x45 digital", 0, 0x45, {}, 9, {0xFF, 0xF3, 0x5A, 0x03, 0x02, 0x00, 0x02, 0x01}},
         {"0x45 analog", 1, 0x45, {}, 9, {0xFF, 0xF3, 0x5A, 0x03, 0x02, 0x01, 0x02, 0x01}},
         {"0x46 small motor", 0, 0x46, {0}, 9, {0xFF, 0xF3, 0x5A, 0, 0, 0x01, 0x02, 0x00, 0x0A}},
-        {"0x46 without index", 0, 0x46, {}, 3, {0xFF, 0xF3, 0x5A, 0, 0, 0x01, 0x02, 0x00, 0x0A}},
+        // The rows without an index hold a 1 past the end of the request. A model that read it
+        // would give the reply for index 1.
+        {"0x46 without index", 0, 0x46, {1}, 3, {0xFF, 0xF3, 0x5A, 0, 0, 0x01, 0x02, 0x00, 0x0A}},
+        {"0x46 command byte only", 0, 0x46, {1}, 2, {0xFF, 0xF3, 0x5A, 0, 0, 0x01, 0x02, 0x00, 0x0A}},
         {"0x46 large motor", 0, 0x46, {1}, 9, {0xFF, 0xF3, 0x5A, 0, 0, 0x01, 0x01, 0x01, 0x14}},
         {"0x46 no third actuator", 0, 0x46, {2}, 9, {0xFF, 0xF3, 0x5A}},
         {"0x47 first combination", 0, 0x47, {0}, 9, {0xFF, 0xF3, 0x5A, 0, 0, 0x02, 0x00, 0x01}},
-        {"0x47 without index", 0, 0x47, {}, 2, {0xFF, 0xF3, 0x5A, 0, 0, 0x02, 0x00, 0x01}},
+        {"0x47 without index", 0, 0x47, {1}, 3, {0xFF, 0xF3, 0x5A, 0, 0, 0x02, 0x00, 0x01}},
+        {"0x47 command byte only", 0, 0x47, {1}, 2, {0xFF, 0xF3, 0x5A, 0, 0, 0x02, 0x00, 0x01}},
         {"0x47 no second combination", 0, 0x47, {1}, 9, {0xFF, 0xF3, 0x5A}},
         {"0x4C digital mode id", 0, 0x4C, {0}, 9, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0x04}},
+        {"0x4C without index", 0, 0x4C, {1}, 3, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0x04}},
+        {"0x4C command byte only", 0, 0x4C, {1}, 2, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0x04}},
         {"0x4C analog mode id", 0, 0x4C, {1}, 9, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0x07}},
         {"0x4C no third mode", 0, 0x4C, {2}, 9, {0xFF, 0xF3, 0x5A}},
         {"0x4D old map", 0, 0x4D, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 9,
@@ -395,16 +411,19 @@
     enter_config(pad);
     EXPECT_EQ(exchange(pad, 0x40, {3, 0x55}).reply[5], 0x02);
     EXPECT_EQ(pad.pressure_settings[3], 0x55);
-    EXPECT_EQ(exchange(pad, 0x40, {3}, 4).reply[5], 0x55); // no value byte: 0
+    EXPECT_EQ(exchange(pad, 0x40, {3, 0x77}, 4).reply[5], 0x55); // value byte not on the wire: 0
     EXPECT_EQ(pad.pressure_settings[3], 0x00);
     EXPECT_EQ(exchange(pad, 0x40, {11, 0x66}).reply[5], 0x02);
     EXPECT_EQ(pad.pressure_settings[11], 0x66);
     EXPECT_EQ(exchange(pad, 0x40, {12, 0x77}).reply[5], 0xFF);
     EXPECT_EQ(exchange(pad, 0x40, {0xFF, 0x77}).reply[5], 0xFF);
-    // Without an index: setting 0 is reported and cleared.
-    pad.pressure_settings[0] = 0x44;
-    EXPECT_EQ(exchange(pad, 0x40, {}, 3).reply[5], 0x44);
-    EXPECT_EQ(pad.pressure_settings[0], 0x00);
+    // Without an index: setting 0 is reported and cleared. The 5 and the 0x77 lie past the end of
+    // the request, so setting 5 keeps its 2 in the comparison below.
+    for (int length : {2, 3}) {
+        pad.pressure_settings[0] = 0x44;
+        EXPECT_EQ(exchange(pad, 0x40, {5, 0x77}, length).reply[5], 0x44) << length;
+        EXPECT_EQ(pad.pressure_settings[0], 0x00) << length;
+    }
     Bytes expect(12, 2);
     expect[0] = 0;
     expect[3] = 0;
@@ -458,8 +477,22 @@
     // A short 0x4F clears the bytes it does not carry; a mode change restores the default.
     Ps2Ds2 pad = fresh();
     enter_config(pad);
-    exchange(pad, 0x4F, {0xFF}, 4);
-    EXPECT_EQ(Bytes(pad.data_mask, pad.data_mask + 3), (Bytes{0xFF, 0, 0}));
+    // The buffer holds the full mask each time and the length cuts it short. The pad's mask is
+    // full beforehand as well, so a byte left alone shows just like one read past the end.
+    struct ShortMask {
+        int length;
+        Bytes mask;
+    } shorts[] = {
+        {2, {0, 0, 0}},
+        {3, {0, 0, 0}},
+        {4, {0xFF, 0, 0}},
+        {5, {0xFF, 0xFF, 0}},
+    };
+    for (const ShortMask& s : shorts) {
+        exchange(pad, 0x4F, {0xFF, 0xFF, 0x03});
+        exchange(pad, 0x4F, {0xFF, 0xFF, 0x03}, s.length);
+        EXPECT_EQ(Bytes(pad.data_mask, pad.data_mask + 3), s.mask) << s.length;
+    }
     exchange(pad, 0x44, {1, 0});
     EXPECT_EQ(Bytes(pad.data_mask, pad.data_mask + 3), (Bytes{0x3F, 0, 0}));
     // Digital mode ignores the mask.
@@ -545,7 +578,11 @@
         {"later entry wins", {1, 0xFF, 1, 0xFF, 0xFF, 0xFF}, 9, {0x40, 0x00, 0x22}, 0, 0x22},
         {"later small entry wins", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 9, {0xFF, 0x00}, 0, 0},
         {"values 2 and up drive nothing", {2, 3, 0x80, 0xFE, 0xFF, 0xFF}, 9, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
-        {"short map: missing entries become small", {1}, 4, {0x33, 0, 0, 0, 0, 0xFF}, 1, 0x33},
+        // The entries past the end of the request would drive no motor, or the large one, if read.
+        {"short map: missing entries become small", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4,
+         {0x33, 0, 0, 0, 0, 0xFF}, 1, 0x33},
+        {"no map entries: all six become small", {1, 1, 1, 1, 1, 1}, 3,
+         {0x33, 0, 0, 0, 0, 0xFF}, 1, 0},
     };
     for (const Case& c : cases) {
         Ps2Ds2 pad = fresh();
